The sorting order cases and the two mirroring tests (flipX and negative scale) each draw full-size pictures in software, though they only ask which colour covers a broad area. Make these tests cheaper to run, with every check kept, so the render suite stays quick.

SortingOrder derives straight from RenderTest, and the flipX and negative scale tests use the WorldDraw fixture, which adds nothing to RenderTest. They therefore all get the fixture's default picture of 1080 x 1920. That display is headless and draws in software, so clearing, drawing and reading back a frame costs time in proportion to the pixel count, which is 2,073,600 per frame. SortingOrder pays this once per parameter set, and the mirroring tests pay it for each call to frame(). The questions they ask, which square is on top and which half is on which side, do not need that resolution.

RenderTest already accepts a width and height, so I can give these tests a fixture with a 540 x 960 picture. That is 518,400 pixels, a quarter of the work, and the aspect ratio is unchanged, so the camera should show the same part of the world. I prefer this to changing the default in RenderTest, because other tests probably rely on exact pixel positions or on edges measured to within a few pixels. For the same reason WorldDraw stays at full size for the tests that keep using it. Sharing one frame between several sorting cases would save more, but it would mix scenes that are better kept isolated.

The sprite in the negative scale test shows the effect. It is 200 x 100 reference pixels, or 2 x 1 world units, with red on the left half and green on the right. At 1080 x 1920 it covers about 200 x 100 screen pixels, so each half is 100 wide. At 540 x 960 it covers about 100 x 50, and each half is still 50 wide. A point in the middle of a half then lies 25 pixels from the nearest colour change instead of 50, which is ample for a test of orientation. The flipX sprite has the same size and the same split, so the same numbers hold.

The checks keep working without new numbers because worldPixel goes through the camera's worldToScreen, and so it should follow the display's size. bounds() is in world units and does not depend on the picture. One side effect is that the pictures that keep() writes for these tests when BLOOM_RENDER_SHOTS is set also become 540 x 960. The two mirroring tests also move to a new suite name, which matters only to someone filtering by the old one. No new case is needed, since the existing colour checks already pin down the behaviour at the smaller size.

@@ -15,7 +15,15 @@
   Color expected;
 };
 
-class SortingOrder : public RenderTest, public ::testing::WithParamInterface<OrderCase> {};
+// Half the default width and height: a quarter of the pixels to draw in software and read back.
+// For tests that only sample well inside broad areas of colour; those that look at edges or at
+// fixed pixel positions stay on WorldDraw.
+class SmallWorldDraw : public RenderTest {
+ protected:
+  SmallWorldDraw() : RenderTest(540, 960) {}
+};
+
+class SortingOrder : public SmallWorldDraw, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(SortingOrder, HigherOrderDrawsOnTopAndTiesGoByHierarchy) {
   const OrderCase& c = GetParam();
@@ -70,7 +78,7 @@
   EXPECT_TRUE(near(worldPixel(img, {3, 0}), {0, 0.5f, 0, 1}, 3)) << str(worldPixel(img, {3, 0}));
 }
 
-TEST_F(WorldDraw, FlipXMirrorsAboutThePivot) {
+TEST_F(SmallWorldDraw, FlipXMirrorsAboutThePivot) {
   // Pivot at the left edge: unflipped the sprite lies right of its position, flipped left of it.
   auto s = std::make_shared<PaintedSprite>(Vec2{200, 100}, [](float u, float) { return u < 0.5f ? kRed : kGreen; }, 1.0f,
                                            Vec2{0, 0.5f});
@@ -90,7 +98,7 @@
   EXPECT_NEAR(b.max.x, 0, 1e-4);
 }
 
-TEST_F(WorldDraw, NegativeScaleMirrorsLikeFlip) {
+TEST_F(SmallWorldDraw, NegativeScaleMirrorsLikeFlip) {
   SpriteRenderer& r = sprite("neg", halvesSprite({200, 100}, kRed, kGreen), {0, 0});
   r.transform().localScale = {-1, 1};
   Image img = frame();
